When a damaged save cannot be renamed to its ".bad" name, for example because it lies on a read-only mount, nothing is kept for inspection and the next save may replace it. Keep a copy of the contents read under that name instead, and say so in the log.

SetDamagedAside has one way to preserve a save that does not parse: RenameFile to the path plus kDamagedSuffix. When the rename fails, it logs that and gives up, and its own comment admits that the next save then replaces the file. RenameFile in qx::VFS works only within one writable mount, so a damaged file that resolves to a read-only mount is always refused, even though a new file under the ".bad" name could be written to the writable mount laid over that place. InternalBackUp is the worse caller: it returns true straight after SetDamagedAside, so the save goes ahead with nothing kept.

Both callers already hold the bytes they have just read, so I pass those in and fall back to WriteWhole, which goes through WriteFileAtomically. Reading the file again inside SetDamagedAside would leave the signature alone, but it costs a second read and could return something different from what was judged damaged. Rename stays the first choice, because it also clears the bad file out of the way. In Load the call comes before bytes is reused for the backup, so the copy holds the damaged file and not the backup.

If the file exists but cannot be opened, bytes is probably empty; that depends on ReadSaveFile clearing it first. An empty copy would tell nobody anything and could overwrite an earlier, useful ".bad" file, so I skip the copy in that case. If the read stopped early, the copy holds only what arrived. When the copy cannot be written either, the existing "cannot be renamed" message still appears, and loading or saving carries on as before.

Take a 300-byte garbage file at "/var/zarn_save.sb" on a read-only mount with a writable one over "/var". Today the rename is refused and "/var/zarn_save.sb.bad" never appears; with the fallback it holds those 300 bytes and the log says it was copied. With a file that yields zero bytes and cannot be renamed, both versions write no ".bad" file. A test should compare the copy byte for byte in the first case, and check in the second that an older ".bad" file survives.

@@ -60,14 +60,19 @@
     return qx::VFS::GetVFS()->WriteFileAtomically(path, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The damaged file is set aside for whoever wants to see what went wrong;
-// the game goes on whether or not it can be moved (the next save then
-// replaces it).
-void SetDamagedAside(const qx::String& path)
+// The damaged file is set aside for whoever wants to see what went wrong.
+// One that cannot be moved (it lies on a read-only mount, say) is copied
+// from the bytes that were read of it; when there are none, an earlier
+// damaged file is not replaced by an empty one. The game goes on whether or
+// not any of this works (the next save then replaces the file).
+void SetDamagedAside(const qx::String& path, const Bytes& bytes)
 {
     const qx::String damaged = path + SaveGame::kDamagedSuffix;
     if (qx::VFS::GetVFS()->RenameFile(path, damaged))
         QX_LOG(g_SaveWarn) << "save: " << path << " does not read as a save; renamed " << damaged << "\n";
+    else if (!bytes.empty() && WriteWhole(damaged, bytes))
+        QX_LOG(g_SaveWarn) << "save: " << path << " does not read as a save and cannot be renamed " << damaged
+                           << "; copied there instead\n";
     else
         QX_LOG(g_SaveWarn) << "save: " << path << " does not read as a save and cannot be renamed " << damaged
                            << "\n";
@@ -114,7 +119,7 @@
     bool fromBackup = false;
     if (state != FileState::Good) {
         if (state == FileState::Damaged)
-            SetDamagedAside(path);
+            SetDamagedAside(path, bytes);
         const qx::String backup = path + kBackupSuffix;
         const FileState backupState = ReadSaveFile(backup, bytes, &loaded);
         if (backupState == FileState::Good) {
@@ -164,7 +169,7 @@
         return true;
     // A damaged file is no backup: the one that was good stays.
     if (state == FileState::Damaged) {
-        SetDamagedAside(path);
+        SetDamagedAside(path, bytes);
         return true;
     }
     const qx::String backup = path + kBackupSuffix;
